The audition playback is meant to add its sound to the block's samples on the output channels it is given, and to nothing else in the buffer. The tests barely check this. The shared playing helper works in stereo only and never looks at the samples after the block, and the check on channels that already hold something reads one sample per channel. Make tests that play through the helper notice a write outside the block or the output channels, cover mono and six-channel output, and check the mixing over the whole block, attack included. The playback itself stays as it is.

The contract of `AuditionPlayback::run` is precise about where it writes: it adds to the first n samples of each of the first `outputChannels` channels, and the caller owns the rest of the buffer. A host block is often shorter than the buffer behind it, and a buffer can carry more channels than the track's outputs, so a write outside that area would reach audio that belongs to something else. I want the tests to state that boundary.

At present `Rig::play` allocates two channels of `largestBlock(pattern, total)` samples, clears them, passes a literal 2 to `run` and then reads samples 0 to n - 1 of both channels. Nothing reads past n, and the next `buffer.clear()` wipes whatever was there. No third channel exists, so a write to one has nowhere to show itself.

The "split" pattern makes this concrete. Its first block has 13 samples, while for any total of 2048 or more the buffer has 2048. If `run` looped over the buffer's length instead of n, samples 13 to 2047 would receive sound, and `play` would still return the right 13 values and pass its comparison of the two channels. With the "per sample" pattern the buffer is exactly one sample long, so there is no spare sample to inspect either.

The part of `LevelAndEnvelopeOnEveryChannel` that fills the channels with 0.1 has a similar limit. It plays two blocks of 512 into a 3 x 512 buffer and looks only at sample 511 of each channel after the second block. By then the envelope is long at 1, so the expected value is 0.1 + 0.45 = 0.55. The attack is never checked against a buffer that already holds something, and neither is any other sample of the two blocks.

The natural place for the boundary check is `play`, because every test that goes through it then gets the check without extra code. I considered one dedicated test with its own buffer and loop, but it would cover a single scenario, whereas a stray write could sit in just one path, such as the held tone or the release. In `play` the check runs after each block, whatever state the playback is in.

So the buffer becomes one channel and four samples larger than what is played. After the clear, `markRest` writes 0.25 into everything `run` must leave alone, and after `run` the helper `restUntouched` compares those samples with the same value. Both take their starting index from `restStart`: n on a channel that is played on, 0 on a channel after those. For the 13-sample block above, the faulty loop now turns sample 13 into something other than 0.25 as soon as the sound there is not zero, and the expectation fails.

The mark is 0.25 and not zero because the area would otherwise look the same after a stray clear or a stray overwrite with silence. The value is exact in binary and is stored and read back with no arithmetic between, so an exact comparison is right. A stray addition of zero stays invisible, which is acceptable, since it changes nothing that anyone hears.

Four extra samples is a deliberate compromise. The per-sample pattern repeats the marking and checking for every sample played, so a long margin would multiply the cost of the longest tests, particularly in sanitizer builds. Four samples catch a write just past the block. Where a block is shorter than the largest one of its pattern, the whole remainder up to the buffer's end is checked as well.

The channel count becomes a field of `Rig`, `outputChannels`, with 2 as its default, next to `holdOn`, which tests set in the same way. Rigs that leave it alone keep playing in stereo. The equality check compares channel 0 with each later channel, up to the count. In mono that loop has no iterations, which is correct, because there is nothing to compare with.

I collect both results in booleans and raise the expectations once at the end of `play`, as the existing channel comparison does. Asserting per sample inside the lambda would flood the output on a fault. The price is that a failure does not name the sample, but the surrounding `SCOPED_TRACE` probably names the block pattern in most tests, which narrows it down enough.

For mixing into a filled buffer, I keep the two blocks and the check at sample 511 with its 1e-6 tolerance, and enlarge the buffer to four channels of 600 samples while still playing three channels of 512. After each block, every sample inside that area must be 0.1 plus 0.45 times the envelope, and every sample outside it must still equal 0.1f. At sample 0 of the first block the envelope is 1/192, so the expected value is about 0.10234. A `run` that overwrote the buffer during the attack would leave about 0.00234 there; the check at sample 511 alone misses that, and the full comparison does not. The tolerance of 2e-5 is the one the first half of this test already uses for the same envelope.

The new test `PlaysOnAsManyChannelsAsAsked` plays one scenario on two, one and six channels with every block pattern. Nothing is clicked for the first 500 samples, which must be exactly zero. Sound `a` then starts, `b` takes over at 3500, and the mouse is released at 12000. The stereo run comes first and serves as the reference; the other two may differ from it by less than 1e-6 at any sample. I do not ask for bit equality there, because the channel count could legitimately change how a compiler arranges the arithmetic.

The test also has to prove that it reaches the held tone, otherwise three silent runs would agree as well. The hold point of `b` is at 4000 sound samples, so it falls at sample 4500 of the output, and the 80 ms crossfade of 3840 samples ends at 8340. From 9000 to 11000 only the tone sounds. At 240 Hz and 48 kHz one period is 200 samples, so that window holds exactly ten periods and the first partial measures 0.9 x 0.4 = 0.36 without leakage. The tone starts only after the take-over, so it should start at the pitch of `b` and have no glide to settle.

After the release, the 30 ms fade takes 1440 samples and ends around 13440. I require exact silence from 13500, which leaves room for the rounding of the envelope's float steps. The checks in `play` still apply to those silent blocks and to the ones before the click, so the test also pins down that an idle playback leaves the rest of the buffer alone. All expectations follow from the documented behaviour of `run`, so the playback itself needs no change.

@@ -57,14 +57,17 @@
 
     /** Plays `total` samples in the pattern's blocks, running the events due
         at a sample before the block that starts there (blocks are cut at
-        events). Returns channel 0; every channel must hold the same. */
+        events). Returns channel 0; every channel played on must hold the
+        same, and the rest of the buffer, which reaches past the block and has
+        a channel more, must keep what it held. */
     std::vector<float> play(int total, const blocktable::Pattern& pattern,
                             const std::map<int, std::function<void()>>& events = {},
                             std::function<void(int end)> afterBlock = {})
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, blocktable::largestBlock(pattern, total));
-        bool sameOnBoth = true;
+        juce::AudioBuffer<float> buffer(outputChannels + 1, blocktable::largestBlock(pattern, total) + 4);
+        bool sameOnAll = true;
+        bool restKept = true;
         int from = 0;
         auto event = events.begin();
         while (from < total)
@@ -74,10 +77,13 @@
             const int to = event != events.end() ? std::min(event->first, total) : total;
             blocktable::forEachBlock(to - from, pattern, [&](int, int n) {
                 buffer.clear();
-                playback.run(buffer, 2, n, rate, audition, holdOn, level);
+                markRest(buffer, n);
+                playback.run(buffer, outputChannels, n, rate, audition, holdOn, level);
+                restKept = restKept && restUntouched(buffer, n);
                 for (int i = 0; i < n; ++i)
                 {
-                    sameOnBoth = sameOnBoth && buffer.getSample(0, i) == buffer.getSample(1, i);
+                    for (int c = 1; c < outputChannels; ++c)
+                        sameOnAll = sameOnAll && buffer.getSample(0, i) == buffer.getSample(c, i);
                     out.push_back(buffer.getSample(0, i));
                 }
                 if (afterBlock)
@@ -85,11 +91,36 @@
             });
             from = to;
         }
-        EXPECT_TRUE(sameOnBoth) << "every channel gets the same";
+        EXPECT_TRUE(sameOnAll) << "every channel gets the same";
+        EXPECT_TRUE(restKept) << "nothing is written past the block or the output channels";
         return out;
     }
 
+    /** Where the part of channel c begins that a block of n samples must
+        leave alone: after the block on a channel played on, at 0 on a
+        channel after those. */
+    int restStart(int c, int n) const { return c < outputChannels ? n : 0; }
+
+    void markRest(juce::AudioBuffer<float>& buffer, int n) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = restStart(c, n); i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, restMark);
+    }
+
+    bool restUntouched(const juce::AudioBuffer<float>& buffer, int n) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = restStart(c, n); i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample(c, i) != restMark)
+                    return false;
+        return true;
+    }
+
+    static constexpr float restMark = 0.25f; // not 0, so that a stray clear shows too
+
     double rate;
+    int outputChannels = 2;
     bool holdOn = true;
     float level = 1.0f;
     Audition audition; // its thread is not started
@@ -134,17 +165,30 @@
         }
     }
 
-    // Added to what the channels hold, all of them.
+    // Added to what the channels played on hold, over the block; the fourth
+    // channel and the samples after the block keep what they held.
     Rig rig(rate);
     rig.level = 0.5f;
     auto s = sound(48000, rate, [](int) { return 1.0f; });
     rig.click(*s);
-    juce::AudioBuffer<float> buffer(3, 512);
+    juce::AudioBuffer<float> buffer(4, 600);
     for (int b = 0; b < 2; ++b)
     {
-        for (int c = 0; c < 3; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.1f, 512);
+        for (int c = 0; c < 4; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.1f, 600);
         rig.playback.run(buffer, 3, 512, rate, rig.audition, true, 0.5f);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 600; ++i)
+            {
+                if (c == 3 || i >= 512)
+                {
+                    ASSERT_EQ(buffer.getSample(c, i), 0.1f) << "channel " << c << ", sample " << i;
+                    continue;
+                }
+                const double envelope = std::min((b * 512 + i + 1) / (rate * 0.004), 1.0);
+                ASSERT_NEAR(buffer.getSample(c, i), 0.1 + 0.45 * envelope, 2e-5)
+                    << "channel " << c << ", sample " << i;
+            }
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(buffer.getSample(c, 511), 0.55f, 1e-6f) << c;
@@ -308,6 +352,47 @@
             for (size_t k = silentFrom; k < out.size(); ++k)
                 ASSERT_EQ(out[k], 0.0f) << k;
         }
+}
+
+// Mono and six channels get what stereo gets, from before the click until
+// after the release: the attack, a take-over, the held tone and the fade.
+TEST(AuditionPlayback, PlaysOnAsManyChannelsAsAsked)
+{
+    const double rate = 48000.0;
+    auto a = sound(20000, rate, [](int i) { return 0.3f * (float)std::sin(i * 0.01); }, 4000.0, 200.0, { 0.3f });
+    auto b = sound(20000, rate, [](int i) { return 0.3f * (float)std::sin(i * 0.011); }, 4000.0, 240.0,
+                   { 0.4f, 0.2f });
+    for (const auto& p : blocktable::patterns())
+    {
+        std::vector<float> stereo;
+        for (const int channels : { 2, 1, 6 })
+        {
+            SCOPED_TRACE(std::string(p.name) + ", channels: " + std::to_string(channels));
+            Rig rig(rate);
+            rig.outputChannels = channels;
+            const auto out = rig.play(16000, p,
+                                      {
+                                          { 500, [&] { rig.click(*a); } },
+                                          { 3500, [&] { rig.again(*b); } },
+                                          { 12000, [&] { rig.release(); } },
+                                      });
+            for (size_t k = 0; k < 500; ++k)
+                ASSERT_EQ(out[k], 0.0f) << "before the click: " << k;
+            // The tone alone, over ten of its periods.
+            EXPECT_NEAR(partialAmplitude(out, 9000, 11000, 240.0, rate), 0.9 * 0.4, 2e-3);
+            for (size_t k = 13500; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 0.0f) << "after the fade: " << k;
+
+            if (stereo.empty())
+            {
+                stereo = out;
+                continue;
+            }
+            ASSERT_EQ(out.size(), stereo.size());
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], stereo[k], 1e-6) << k;
+        }
+    }
 }
 
 // Whatever the host's blocks, a click, a take-over, the held tone and the
